Two programs that open the same data file at the same moment can both be granted sharing modes that exclude each other. One may be told that nobody else can write while the other starts writing. In addition, when the system cannot answer the query for other programs' claims, the file is treated as free, both when it is opened and when we ask whether it is in use. Conflicting opens that race must not both succeed. A failed lock query must make the open report a file system error, and must count as in use for the in-use question. Sharing modes protect the data, so a missed conflict is serious.

`acquire` settles a sharing mode in two steps. It looks for opposite claims, first in `e.counts` for opens of this process and then through `heldByOther` for other processes. If neither shows a conflict, it locks its own bytes with `setClaims`. The registry's mutex covers both steps, which is enough between threads of one process, because nobody else in the process can change the counts or the descriptor in between.

The mutex does nothing between processes. Another program can run its own look after ours and before our `setClaims`, and then neither look finds anything. The claims are read locks, so the two `F_OFD_SETLK` calls do not refuse each other either, least of all when they are on different bytes. Both programs return `Ok`, and nothing looks for the conflict again.

A concrete pair shows it. Program A opens with `ReadOnly` and `DenyWrite`, so `want` is 0b1001 and `opposites` is 0b0110. Program B opens with `WriteOnly` and `DenyNone`, so it wants only `Writes`, 0b0010, and its opposite is `DeniesWrite`, 0b1000. A probes 0b0110 and finds it free, then B probes 0b1000 and finds it free. A then locks 0b1001 and B locks 0b0010. Under the present code both are granted, although A has been promised that nobody writes.

The second weakness is in the probe itself. `heldByOther` returns true only when `fcntl` returns 0 and the lock type is something other than `F_UNLCK`. If the call fails, the condition is false, the loop moves on to the next run, and in the end the function returns false. "The system cannot say" becomes "nobody holds it". If `fcntl` fails with `ENOLCK`, for example, `acquire` goes on to lock as if the file were free, and `inUse` tells its caller that the file is not in use.

The usual cure for a check followed by a claim is to do both under one exclusive lock. A fifth byte with a write lock would serve as such a gate, but the shared descriptor is opened with `O_RDONLY`, and a write lock needs a descriptor that is open for writing. Opening it for writing would break opens of read-only files. A gate byte would also be a new convention that a program running the present code does not follow, so the two would still not exclude each other properly.

The order can do the job without a new byte: take the claims first, then look. If two conflicting programs both do this, one of them finishes taking its bytes later than the other. Its look comes after that, so it finds the other's bytes unless the other has already backed off. The conflict relation is symmetric, since reading conflicts with denying reading and writing with denying writing in both directions. So the two programs cannot both come out free.

I keep the look before claiming as well. Without it, every try against a file that is already held would briefly show its claims before giving them back, and a waiting open repeats such tries every 50 ms. A third program whose mode is compatible with the real holder could meet those short-lived claims and be refused for no good reason. With the first look kept, claims are shown only when no opposite claim was found a moment earlier.

Both looks and the claiming go into one helper, `claimUnopposed`, with a simple contract: either all the bytes in `fresh` are held afterwards, or it gives them back. The failure of `setClaims` fits the same path, because runs locked before a failure have to be undone just like a claim that meets a conflict. The helper saves `errno` across that clean-up, since the unlocking calls may overwrite it and `acquire` still needs the original error.

The second look cannot be confused by our own locks. A mode that both writes and denies writing has `Writes` and `DeniesWrite` among its claims and also among its opposites, so it probes bytes it has just locked. An open-file-description lock does not conflict with a probe made through the same open file description, and the comment in `heldByOther` already relies on that. Conflicts inside the process are still found from the counts, before any lock call.

`fresh` must still leave out claims that another open of this process counts already. Otherwise a try that backs off would unlock a byte that the other open depends on. I compute it in the same loop as `opposites`, before anything is locked, so the clean-up after a conflict and the clean-up after a failed call use the same mask. The counts go up only once the result is free.

In the example, the new code lets A take 0b1001 and look at 0b0110 again. If B has not locked yet, A finds nothing and is granted. B then locks 0b0010, looks at 0b1000, finds A's `DeniesWrite`, unlocks its byte and is treated as conflicting. If both lock and both look again before either unlocks, both back off. With a zero wait both then get `Locked`, which is a strict answer but a safe one. With a longer wait they try again after the sleep, and they collide again only if the same few system calls overlap once more.

For the failed query I want three answers rather than two, hence `Probe` with `Free`, `Held` and `Unknown`. In `acquire`, `Unknown` becomes a `FileSystem` error carrying the saved `errno`, just as a failing `setClaims` is reported today. Treating it as a conflict would make the caller wait for something that may never change and then blame another program. The entry that this try created is dropped in one place, for the conflict and the error alike, before either the wait or the return.

`inUse` can only answer yes or no, so a failed query has to fall on one side. Its callers use it to refuse removing or renaming a file, or to skip a leftover, so yes is the answer that leaves the file alone. With the `ENOLCK` example, `heldByOther` gives `Unknown`, and `inUse` returns true where it returns false today. I leave the early return for a file that cannot be opened as it is, because no lock query has been made at that point.

A test for the race needs two processes, because the registry settles everything inside one. Both should be forked before either opens the file, since a descriptor inherited across a fork shares its locks. Released together many times with `ReadWrite | DenyAll`, they must never hold the file at the same time, and with a generous wait each should probably get its turn. A second case should check that a refused `acquire` leaves nothing behind: once the holder releases, `inUse` is false from a third process. The failed query needs an injected `fcntl` error, so that case depends on what the test setup can replace.

@@ -2,8 +2,9 @@
  * Turns a sharing mode into claims on four lock bytes per file and keeps them in two places.
  * Counts in a process-wide registry settle conflicts between opens of this process, and
  * open-file-description locks on one shared descriptor show the claims to other processes. An
- * acquire checks the opposite claims in both places before it takes its own, and a release gives a
- * lock back when the last open using it goes. The registry's mutex guards the counts, the
+ * acquire checks the opposite claims in both places before it takes its own, and looks for those of
+ * other processes once more afterwards, since the mutex can't hold another process back. A release
+ * gives a lock back when the last open using it goes. The registry's mutex guards the counts, the
  * descriptors and the lock calls.
  */
 #include "sharing_locks.h"
@@ -50,8 +51,12 @@
     return r;
 }
 
+// What a look for the claims of others finds. Unknown means that the system could not answer;
+// errno then says why.
+enum class Probe { Free, Held, Unknown };
+
 // Whether another open holds any of the claims in `mask`: one query a run of adjacent bytes.
-bool heldByOther(int fd, unsigned mask)
+Probe heldByOther(int fd, unsigned mask)
 {
     for (unsigned c = 0; c < 4;) {
         if (!(mask & (1u << c))) {
@@ -68,10 +73,12 @@
         fl.l_start = lockBase + c;
         // Mask 0b0110 gives c = 1 and end = 3: two bytes from lockBase + 1.
         fl.l_len = end - c;
-        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+        // A query that fails says nothing about the bytes, so it must not pass for a free file.
+        if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return Probe::Unknown;
+        if (fl.l_type != F_UNLCK) return Probe::Held;
         c = end;
     }
-    return false;
+    return Probe::Free;
 }
 
 // Takes or gives back the claims in `mask`: one call a run of adjacent bytes.
@@ -96,6 +103,27 @@
         c = end;
     }
     return 0;
+}
+
+// Takes the claims in `fresh` unless another process holds one of those in `opposites`. When the
+// answer is Free they are held; otherwise they have been given back, and for Unknown errno tells
+// what failed.
+Probe claimUnopposed(int fd, unsigned fresh, unsigned opposites)
+{
+    // This first look keeps a try that can't succeed from showing its claims, which a third
+    // program could take for a conflict.
+    Probe others = heldByOther(fd, opposites);
+    if (others != Probe::Free) return others;
+    // The look that decides comes after the claims are taken. Of two programs claiming at the same
+    // time, the one that finishes last finds the claims of the other, so both can't be granted.
+    others = setClaims(fd, fresh, true) == 0 ? heldByOther(fd, opposites) : Probe::Unknown;
+    if (others != Probe::Free) {
+        // Kept for the caller, because the clean-up calls may overwrite errno.
+        const int saved = errno;
+        setClaims(fd, fresh, false);
+        errno = saved;
+    }
+    return others;
 }
 
 // Access sits in the low four bits of the mode and denial in the next four. ReadOnly with
@@ -174,6 +202,10 @@
         }
         Entry& e = *it->second;
         unsigned opposites = 0;
+        // The claims no open of this program holds yet, to be taken on the shared descriptor.
+        // Leaving out claims already counted means that giving these back can't unlock a byte
+        // another open relies on.
+        unsigned fresh = 0;
         bool conflict = false;
         // For want 0b1001 the opposites are DeniesRead and Writes, 0b0110.
         for (unsigned c = 0; c < 4; ++c) {
@@ -181,25 +213,10 @@
             const Claim other = opposite(Claim(c));
             opposites |= 1u << other;
             conflict = conflict || e.counts[other] > 0;
-        }
-        conflict = conflict || heldByOther(e.fd, opposites);
-        if (!conflict) {
-            // The claims no open of this program holds yet are taken on the shared descriptor.
-            unsigned fresh = 0;
-            // Leaving out claims already counted means that undoing a failed call can't unlock a
-            // byte another open relies on.
-            for (unsigned c = 0; c < 4; ++c)
-                if ((want & (1u << c)) && e.counts[c] == 0) fresh |= 1u << c;
-            if (setClaims(e.fd, fresh, true) != 0) {
-                // Saved first, because the clean-up calls may overwrite errno.
-                int saved = errno;
-                setClaims(e.fd, fresh, false);
-                if (e.opens == 0) {
-                    ::close(e.fd);
-                    r.entries.erase(it);
-                }
-                return osError(err, saved);
-            }
+            if (e.counts[c] == 0) fresh |= 1u << c;
+        }
+        const Probe others = conflict ? Probe::Held : claimUnopposed(e.fd, fresh, opposites);
+        if (others == Probe::Free) {
             for (unsigned c = 0; c < 4; ++c)
                 if (want & (1u << c)) ++e.counts[c];
             ++e.opens;
@@ -207,11 +224,16 @@
             bytes_ = want;
             return Ok;
         }
-        // With no opens, the entry was made by this try and is dropped before the wait.
+        // Saved first, because closing the descriptor may overwrite errno.
+        const int saved = errno;
+        // With no opens, the entry was made by this try and is dropped before the wait or the
+        // error.
         if (e.opens == 0) {
             ::close(e.fd);
             r.entries.erase(it);
         }
+        // Waiting is for conflicts; a lock call that failed is reported at once.
+        if (others == Probe::Unknown) return osError(err, saved);
         // Unlocked before sleeping, so other threads can release the claim being waited for.
         lock.unlock();
         // Tested after a try, so a zero wait still tries once. A wait of 120 ms tries at about 0,
@@ -274,7 +296,8 @@
     if (it != r.entries.end() && it->second->opens > 0) return true;
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool used = heldByOther(fd, 0xFu);
+    // A query that fails counts as in use: callers go on to remove or move a file that is not.
+    const bool used = heldByOther(fd, 0xFu) != Probe::Free;
     // Closing this descriptor is safe: no open of this process is on the file (checked above).
     ::close(fd);
     return used;
